When the data folder is writable but the cookies.sqlite already in it is not (read-only, say, or a directory under that name), the run is still set up and reported as persistent, although cookies probably cannot be saved. Such a run should keep its data in memory and report the data folder as unwritable, so that sign-ins are not lost silently. A missing cookie file must remain normal.

The loop in make_site_data asks is_writable_dir about the data and cache folders, and falls back to memory_only_context when either one fails. That function makes the folder private and tries to write in it, which says nothing about a file that already exists there. The cookies.sqlite path is then handed to webkit_cookie_manager_set_persistent_storage, which returns no result that the code could check. If the engine cannot open the file for writing, it probably keeps the cookies in memory, yet SiteData still carries data in data_dir and nullopt in unwritable. The user would then be signed out at each restart with no explanation.

The existing fallback already expresses the right outcome: a memory-only context, the folder in unwritable, and no data_dir. I reuse it with data as the reported folder, because unwritable is documented as a folder and the caller already receives that form. Making only the cookies temporary would leave storage persistent while sign-ins vanish, and SiteData has no way to report such a mixture. Moving the bad file aside or deleting it would discard sign-ins that the user could recover by correcting the permissions, so I leave it untouched.

The check goes into a small helper, cookie_file_usable, called after the loop and before the website data manager is created, so no persistent manager is built for a run that will not use it. The cookies path therefore has to be defined earlier, and the later call keeps using the same variable. The helper looks at the file type first. A file that is not found is accepted, since a first run has none and the engine creates it. Anything else that is not a regular file is refused, including a path whose status cannot be read. A regular file is opened with O_RDWR and closed again, without O_CREAT or O_TRUNC, so its content stays as it is. Trying the open is better than reading permission bits, because it also covers a file owned by another account and gives root the answer that root would really get.

Take data as /tmp/t/data and a writable cache folder, with an ordinary account and cookies.sqlite at mode 0400. Today both folders pass, and the result has data_dir set to /tmp/t/data and unwritable empty. With the check, open fails, so unwritable holds /tmp/t/data and data_dir is empty. If cookies.sqlite does not exist, the result is the same before and after: a persistent context with data_dir set to /tmp/t/data.

A test should pin down the missing file, an ordinary writable file whose bytes are unchanged after the call, and a directory named cookies.sqlite. The directory case is the most dependable failure to test, because it fails even for root, whereas a 0400 file normally opens for root and that case should be skipped there. Callers will notice one difference: these runs now arrive as unwritable instead of persistent.

@@ -40,6 +40,22 @@
   return context;
 }
 
+// A folder that takes new files can still hold a cookie file that takes no
+// writes: read-only, another account's, or not a file at all. The engine does
+// not report it, and the sign-ins would end with the program. A missing file
+// is fine: the engine creates it.
+bool cookie_file_usable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Only opened, never written: the cookies in it stay as they are.
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 GObjectPtr<WebKitWebContext> memory_only_context() {
   GObjectPtr<WebKitWebContext> context = confined(adopt(webkit_web_context_new_ephemeral()));
   webkit_website_data_manager_set_persistent_credential_storage_enabled(
@@ -74,13 +90,18 @@
   for (const auto& dir : {data, cache}) {
     if (!is_writable_dir(dir)) return SiteData{memory_only_context(), dir, std::nullopt};
   }
+  // Storage kept without the sign-ins it belongs to would be half a session:
+  // when the cookies cannot be saved, nothing is.
+  const std::filesystem::path cookies = data / "cookies.sqlite";
+  if (!cookie_file_usable(cookies)) {
+    return SiteData{memory_only_context(), data, std::nullopt};
+  }
 
   GObjectPtr<WebKitWebsiteDataManager> manager = adopt(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
   // Sign-ins last through cookies; passwords are never kept by the engine.
   webkit_website_data_manager_set_persistent_credential_storage_enabled(manager.get(), FALSE);
   // Without a file of their own cookies live in memory, even here.
-  const std::filesystem::path cookies = data / "cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(
       webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
